`SearchEncounterShipType` should make the same draws as calling `ChooseEncounterShipType` once per try, but for factions 0..4 it breaks that promise when the test accepts an empty draw. Such a search can run past the try that should have ended it, then return another class and leave the generator in a different state. A faction value outside 0..4 takes a separate loop that gets this right but collects its classes again on every try. We want one search for every faction value that ends at the first accepted draw, empty or not. All other searches must keep their classes and random numbers.

`SearchEncounterShipType` currently contains two searches. When `IsFaction(faction)` is false, it calls `ChooseEncounterShipType` up to `kSearchTries` times, applies the discard roll, and asks the test about the result. For factions 0..4 it first works out what each roll can lead to, and then steps over tries that cannot end the search. Both are meant to consume the same random numbers for the same question, but they disagree in one case.

That case is a test that accepts `kNoShipClass`. The header says `Accepts` is also asked about a draw that found no class, so this is a legitimate test. The plain loop handles it, because it asks `test.Accepts(c)` after every draw, whatever `c` turned out to be. The planned search calls `lookAt(state::kNoShipClass)` and so knows the answer, but it never uses that answer when it sets `mayEnd`.

`mayEnd` is only updated inside the loop over an outcome's classes, from `accepts` of the class itself. Two ways of ending are therefore missed. A size with no classes always yields an empty draw, yet its `mayEnd` stays false. A class followed by a discard roll can become `kNoShipClass`, yet only the class before the discard is considered.

Take a test that accepts only `kNoShipClass` and has a discard roll after every real class, with classes available for every size asked for. Each try uses three numbers: the size roll, the class and the discard roll. At present `anyEnds` is false and `drawsPerTry` is 3, so the generator jumps over 999 × 3 = 2997 numbers and makes a single try. The search consumes 3000 numbers, and it returns a real class if that last discard roll is above 40. It should have ended at the first try whose discard roll was 0..40, which may well be the very first one.

With the corrected rule, every outcome in that example has `mayEnd` true, so nothing is skipped and the loop makes the tries in full. If the third number gives a discard roll of 12, the search returns `kNoShipClass` after three numbers. A second example is a test that accepts `kNoShipClass`, with no discard roll after it, when every size asked for is empty. Today that returns the right class but uses 1000 numbers. After the change it uses one.

The rule belongs in one function that describes what a draw from a given class list leads to. An empty list may end the search exactly when the empty draw is accepted. A class may end it when the class is accepted, or when a discard roll follows it and the empty draw is accepted. This requires `kNoShipClass` to be looked at before any list, so the plan does that first.

I could fix `mayEnd` alone and leave the separate loop for other faction values. That would keep two implementations of one contract, and they have already drifted apart. The separate loop is also the expensive one: each of its tries goes through `ChooseEncounterShipType`, which scans all 19 classes and fills a fresh vector. A search that accepts nothing does that 1000 times, which means 19000 class checks.

The opposite choice, using the plain loop for everyone, would be simple and correct. It would also give up the jump over hopeless tries and the walk by counts, which clearly exist because these searches can run to 1000 tries. I would rather keep them and make their precondition right.

Values outside 0..4 do not need a list each. `EncounterCategoryAdmits` compares the faction with named factions, or checks that it is one of the powers, except for `kCategoryUnset` and `kCategoryAnyone`, which admit anybody. Every outside value is therefore admitted to the same classes. One extra column in `EncounterTable`, filled with the first value past `kLastFaction`, serves them all, and its lists keep the order of `kEveryShipClass`. A draw by index then picks the same class as it does from today's temporary vector.

`EncounterClasses` is different, because it promises an empty list for any other faction. I keep its check and its empty list, and let only the internal lookup map outside values to the extra column. `ChooseEncounterShipType` then needs no special case: it rolls, finds its list, returns `kNoShipClass` without a second draw if the list is empty, and otherwise draws an index. That is the sequence it follows now. The wanted size is clamped to 1..5, so the index into the table stays valid.

With both paths joined, the function would still be long and would mix several jobs, so I want to separate them. A plan holds the answers of the test and the outcome of each size. One step builds the plan. Another steps over the tries of a search that cannot end and says how many are left. The remaining function is the drawing loop, which reads the plan. The plan points into the static table, so its lists outlive it.

Several details must survive the move. The plan uses no random numbers. The jump and the walk write `RandSeed` directly, so they must finish before `RandomStream` copies it. When the counts of numbers cannot be handled by `TwoCountTries`, all 1000 tries remain. The last try is still made in full, because its class is returned even when it is not accepted.

For a test that rejects `kNoShipClass`, the two new conditions add nothing to `mayEnd`, so the skipping decisions and the numbers consumed for factions 0..4 stay as they are. The mission offers and the special ships both use this search. Their tests probably reject an empty draw, in which case their results do not move, but that still has to be checked. For outside faction values, `Accepts` and `DiscardRollFollows` are now asked once per class up front instead of after each draw. The test must therefore give a fixed answer for each class, as the planned search already requires.

A test should compare the search with a plain reference loop over `ChooseEncounterShipType`, checking both the returned class and `RandSeed`. The cases that matter are a test accepting only `kNoShipClass`, with and without discard rolls, a test accepting nothing, and one accepting a single class. Each should run over many seeds, with the three situations, and with factions 0..4 as well as values such as -1 and 7. It should also pin down that `EncounterClasses` still returns an empty list for those two values.

@@ -40,11 +40,15 @@
                     state::Stored(state::kSizeBattleship));
 }
 
-// Classes 1..19 in order, by wanted size 1..5 and faction 0..4, as ChooseEncounterShipType
-// collects them. The catalogue never changes, so the lists are made once.
+// Stands for every faction value outside 0..4: only the categories open to everybody admit one,
+// so they all fly the same classes.
+constexpr Faction kOutsideFaction{state::kLastFaction + 1};
+
+// Classes 1..19 in order, by wanted size 1..5 and faction 0..4 or kOutsideFaction, as
+// ChooseEncounterShipType draws from them. The catalogue never changes, so the lists are made once.
 using ClassList = std::vector<state::ShipClassId>;
 struct EncounterTable {
-  std::array<std::array<ClassList, state::kLastFaction + 1>, 6> bySizeAndFaction;
+  std::array<std::array<ClassList, state::Stored(kOutsideFaction) + 1>, 6> bySizeAndFaction;
 };
 
 const EncounterTable& Encounters() {
@@ -52,7 +56,8 @@
     EncounterTable t;
     for (std::int32_t size = state::Stored(state::kSizeFighter);
          size <= state::Stored(state::kSizeBattleship); ++size) {
-      for (const Faction faction : state::kAllFactions) {
+      for (std::int32_t f = 0; f <= state::Stored(kOutsideFaction); ++f) {
+        const Faction faction{f};
         for (const state::ShipClassId c : state::kEveryShipClass) {
           if (state::Stored(state::GetShipClassSize(c)) != size) continue;
           if (!EncounterCategoryAdmits(state::GetShipClassEncounterCategory(c), faction)) {
@@ -65,6 +70,12 @@
     return t;
   }();
   return table;
+}
+
+// The classes of size category `size` (1..5) that `faction` flies, whatever its value.
+const ClassList& ClassesFlownBy(std::int32_t size, Faction faction) {
+  const Faction column = state::IsFaction(faction) ? faction : kOutsideFaction;
+  return Encounters().bySizeAndFaction[size][state::Stored(column)];
 }
 
 }  // namespace
@@ -207,51 +218,30 @@
                                                         Faction faction) {
   static const ClassList kNone;
   if (!state::IsShipSize(size) || !state::IsFaction(faction)) return kNone;
-  return Encounters().bySizeAndFaction[state::Stored(size)][state::Stored(faction)];
+  return ClassesFlownBy(state::Stored(size), faction);
 }
 
 state::ShipClassId ChooseEncounterShipType(std::int32_t kind, std::int32_t system,
                                            std::int32_t size, Faction faction) {
   const std::int32_t r = Random(100);
-  const state::ShipSize wanted{EncounterWantedSize(kind, system, size, faction, r)};
-  const ClassList* classes = &EncounterClasses(wanted, faction);
-  ClassList other;
-  if (!state::IsFaction(faction)) {
-    // Only the categories open to everybody admit a faction outside 0..4.
-    for (const state::ShipClassId c : state::kEveryShipClass) {
-      if (state::GetShipClassSize(c) == wanted &&
-          EncounterCategoryAdmits(state::GetShipClassEncounterCategory(c), faction)) {
-        other.push_back(c);
-      }
-    }
-    classes = &other;
-  }
-  if (classes->empty()) return state::kNoShipClass;
-  return (*classes)[Random(static_cast<std::int32_t>(classes->size()))];
-}
-
-state::ShipClassId SearchEncounterShipType(std::int32_t kind, std::int32_t system,
-                                           std::int32_t size, Faction faction,
-                                           const EncounterClassTest& test) {
-  if (!state::IsFaction(faction)) {
-    state::ShipClassId c = state::kNoShipClass;
-    for (int draw = 0; draw < kSearchTries; ++draw) {
-      c = ChooseEncounterShipType(kind, system, size, faction);
-      if (test.DiscardRollFollows(c) && Random(100) <= 40) c = state::kNoShipClass;
-      if (test.Accepts(c)) break;
-    }
-    return c;
-  }
-
+  const ClassList& classes =
+      ClassesFlownBy(EncounterWantedSize(kind, system, size, faction, r), faction);
+  if (classes.empty()) return state::kNoShipClass;
+  return classes[Random(static_cast<std::int32_t>(classes.size()))];
+}
+
+namespace {
+
+// What the tries of one search can lead to, worked out before its first draw.
+struct SearchPlan {
   // Whether the search ends at each class a try can draw, and whether a discard roll follows its
   // draw; worked out only for the classes of the sizes the rolls ask for, and for 0, an empty draw.
   std::array<bool, state::Stored(state::kLastShipClass) + 1> accepts{};
   std::array<bool, state::Stored(state::kLastShipClass) + 1> discardRoll{};
-  const auto lookAt = [&](state::ShipClassId c) {
+  void LookAt(state::ShipClassId c, const EncounterClassTest& test) {
     accepts[state::Stored(c)] = test.Accepts(c);
     discardRoll[state::Stored(c)] = test.DiscardRollFollows(c);
-  };
-  lookAt(state::kNoShipClass);
+  }
 
   // What a try leads to for each size of ship its roll asks for. The rolls ask for at most three
   // sizes, so each size's classes are looked at once and its rolls share the outcome.
@@ -265,50 +255,82 @@
   std::array<state::TwoCountTries::RollRange, 3> drawsOfRolls{};
   bool anyEnds = false;
   int drawsPerTry = -1;  // random numbers every try uses, -1 while unknown, 0 when it varies
-  const auto note = [](int& known, int draws) {
+  int rangeCount = 0;    // how many of `drawsOfRolls` are set
+
+  // Adds one more count of random numbers to `known`: -1 while unknown, 0 when the counts vary.
+  static void Note(int& known, int draws) {
     if (known == -1) known = draws;
     else if (known != draws) known = 0;
-  };
+  }
+
+  // What a try that draws from `classes` leads to; kNoShipClass must have been looked at. Where
+  // the test accepts an empty draw, a try also ends the search when there is nothing to draw or
+  // when its class is discarded.
+  Outcome OutcomeOf(const ClassList& classes, const EncounterClassTest& test) {
+    const bool emptyEnds = accepts[state::Stored(state::kNoShipClass)];
+    Outcome outcome;
+    outcome.classes = &classes;
+    if (classes.empty()) {
+      outcome.mayEnd = emptyEnds;
+      outcome.draws = 1 + (discardRoll[state::Stored(state::kNoShipClass)] ? 1 : 0);
+    }
+    for (const state::ShipClassId c : classes) {
+      LookAt(c, test);
+      const bool discardable = discardRoll[state::Stored(c)];
+      outcome.mayEnd = outcome.mayEnd || accepts[state::Stored(c)] || (discardable && emptyEnds);
+      Note(outcome.draws, 2 + (discardable ? 1 : 0));
+    }
+    return outcome;
+  }
+};
+
+SearchPlan PlanSearch(std::int32_t kind, std::int32_t system, std::int32_t size, Faction faction,
+                      const EncounterClassTest& test) {
+  SearchPlan plan;
+  plan.LookAt(state::kNoShipClass, test);
   std::array<WantedSizeRule::Range, 3> ranges{};
-  const int rangeCount = WantedSizeRuleFor(kind, system, faction).Ranges(size, ranges);
-  for (int i = 0; i < rangeCount; ++i) {
+  plan.rangeCount = WantedSizeRuleFor(kind, system, faction).Ranges(size, ranges);
+  for (int i = 0; i < plan.rangeCount; ++i) {
     const std::int32_t wanted = ranges[i].size;
-    Outcome& outcome = bySize[static_cast<std::size_t>(wanted)];
+    SearchPlan::Outcome& outcome = plan.bySize[static_cast<std::size_t>(wanted)];
     if (outcome.classes == nullptr) {
-      outcome.classes = &EncounterClasses(state::ShipSize{wanted}, faction);
-      if (outcome.classes->empty()) {
-        note(outcome.draws, 1 + (discardRoll[state::Stored(state::kNoShipClass)] ? 1 : 0));
-      }
-      for (const state::ShipClassId c : *outcome.classes) {
-        lookAt(c);
-        outcome.mayEnd = outcome.mayEnd || accepts[state::Stored(c)];
-        note(outcome.draws, 2 + (discardRoll[state::Stored(c)] ? 1 : 0));
-      }
-      anyEnds = anyEnds || outcome.mayEnd;
-      note(drawsPerTry, outcome.draws);
-    }
-    const int end = i + 1 < rangeCount ? ranges[i + 1].from : 100;
-    std::fill(sizeOfRoll.begin() + ranges[i].from, sizeOfRoll.begin() + end,
+      outcome = plan.OutcomeOf(ClassesFlownBy(wanted, faction), test);
+      plan.anyEnds = plan.anyEnds || outcome.mayEnd;
+      SearchPlan::Note(plan.drawsPerTry, outcome.draws);
+    }
+    const int end = i + 1 < plan.rangeCount ? ranges[i + 1].from : 100;
+    std::fill(plan.sizeOfRoll.begin() + ranges[i].from, plan.sizeOfRoll.begin() + end,
               static_cast<std::uint8_t>(wanted));
-    drawsOfRolls[i] = {ranges[i].from, outcome.draws};
-  }
-
-  // When no try can end the search, only the last try's class counts: the tries before it
-  // are stepped over at once when they all use the same count of numbers, or walked by their
-  // counts alone when those take two values.
-  int tries = kSearchTries;
-  if (!anyEnds && drawsPerTry > 0) {
+    plan.drawsOfRolls[i] = {ranges[i].from, outcome.draws};
+  }
+  return plan;
+}
+
+// When no try can end the search, only the last try's class counts: the tries before it
+// are stepped over at once when they all use the same count of numbers, or walked by their
+// counts alone when those take two values. Returns how many tries are left to make.
+int StepOverHopelessTries(const SearchPlan& plan) {
+  if (plan.anyEnds) return kSearchTries;
+  if (plan.drawsPerTry > 0) {
     state::RandSeed = state::RandomJumpOf(static_cast<std::uint64_t>(kSearchTries - 1) *
-                                          static_cast<std::uint64_t>(drawsPerTry))
+                                          static_cast<std::uint64_t>(plan.drawsPerTry))
                           .From(state::RandSeed);
-    tries = 1;
-  } else if (!anyEnds) {
-    state::TwoCountTries walk;
-    if (walk.Build(std::span(drawsOfRolls.data(), static_cast<std::size_t>(rangeCount)))) {
-      state::RandSeed = walk.Skip(state::RandSeed, kSearchTries - 1);
-      tries = 1;
-    }
-  }
+    return 1;
+  }
+  const std::span draws(plan.drawsOfRolls.data(), static_cast<std::size_t>(plan.rangeCount));
+  state::TwoCountTries walk;
+  if (!walk.Build(draws)) return kSearchTries;
+  state::RandSeed = walk.Skip(state::RandSeed, kSearchTries - 1);
+  return 1;
+}
+
+}  // namespace
+
+state::ShipClassId SearchEncounterShipType(std::int32_t kind, std::int32_t system,
+                                           std::int32_t size, Faction faction,
+                                           const EncounterClassTest& test) {
+  const SearchPlan plan = PlanSearch(kind, system, size, faction, test);
+  const int tries = StepOverHopelessTries(plan);
 
   // A try whose roll no accepted class can follow, and whose count of numbers does not depend on
   // the class, is stepped over without drawing its class. Every number of the stream is read as
@@ -318,7 +340,7 @@
   state::RandomStream random;
   int rest = 0;
   for (int made = 0; made < tries;) {
-    const Outcome& roll = bySize[sizeOfRoll[random(100)]];
+    const SearchPlan::Outcome& roll = plan.bySize[plan.sizeOfRoll[random(100)]];
     const int begins = static_cast<int>(rest == 0);
     // The last try's class stands even when it is not accepted, so that try is always made in full.
     const int inFull = static_cast<int>(roll.mayEnd | (roll.draws == 0) | (made + 1 == tries));
@@ -331,8 +353,8 @@
     const std::vector<state::ShipClassId>& classes = *roll.classes;
     c = classes.empty() ? state::kNoShipClass
                         : classes[random(static_cast<std::int32_t>(classes.size()))];
-    if (discardRoll[state::Stored(c)] && random(100) <= 40) c = state::kNoShipClass;
-    if (accepts[state::Stored(c)]) break;
+    if (plan.discardRoll[state::Stored(c)] && random(100) <= 40) c = state::kNoShipClass;
+    if (plan.accepts[state::Stored(c)]) break;
   }
   return c;
 }
